The interface tests run steps inside modal calls, and trouble there spreads. Steps whose modal call returns early, or which are still waiting when a test ends, run later against other forms. A modal run started from another run's steps leaves the outer one without its time limit. A menu or Qt dialog left open can keep the fail-safe from ending the run, and its message does not say which windows were open. Queued steps should end with their run or test, unrun modal steps should fail the test, every run should stay limited, and a stuck run should end and name the open windows.

The risky part of this fixture is what happens around a blocking call. runModal arms m_failSafe for 10000 ms, queues the steps through later, calls start, and then stops the timer and disconnects it. That is sound when start blocks, the steps run and end the run, and no other runModal call is involved. When one of those assumptions fails, the trouble moves out of the call that caused it.

The first weak point is who owns a queued step. later hands the function to QTimer::singleShot with qApp as the context object, and qApp outlives every test. If start returns without running an event loop, the steps are still queued when runModal returns. They then run in whichever event loop comes next, possibly in another test with newly created forms. Anything they captured by reference from the first test is gone by then.

Take a start that returns at once, with steps that click a button on a form. Under the present lines runModal stops the timer, disconnects and returns with no failure, and the click happens later, wherever events are next processed. Under the new lines the queued call belongs to a local QObject, so leaving runModal discards it. The flag ran is still false, and the test fails with a message saying that the modal run ended before its steps ran.

That failure is a new check, so I have to ask whether it could hit a test that is right today. runModal exists to run steps inside a modal run, and tst_flow, for example, passes a call of ShowModal as start. A caller whose steps never ran inside start has not tested what it meant to test. I therefore expect the tests that use it properly to be unaffected, though the whole suite should be run to confirm that.

The same ownership problem exists for direct calls of later, which tests also make with a delay, such as 10 ms. If a test fails early, cleanup destroys the forms while the step is still waiting. I want one owner per test: init creates it and cleanup destroys it before the forms go. Qt does not call a functor whose context object has been destroyed, so this needs no list of pending timers and no cancelling by hand.

later is static, and the fixture's header is not part of this change, so the owner cannot become a member. A file-local std::unique_ptr named queuedSteps does the job, since the fixture runs one test at a time. If later is called while no test is set up, for instance from initTestCase, there is no owner yet. In that case it falls back to qApp, which is exactly what it uses today.

The second weak point is nesting. Steps may themselves call runModal, and both calls then share the one m_failSafe. Today the inner call adds a second connection, so a timeout during the inner run would report the failure twice. Worse, when the inner call returns, it stops the timer and removes every connection from m_failSafe to the fixture, including the one the outer call made.

Suppose the outer run starts at second 0, and its steps start an inner run at second 2 that ends at second 3. At present the outer run has no limit at all from second 3 on, and if it never ends, the test program hangs. With the new lines the inner call sees that the timer is active on entry and remembers this in nested. It restarts the timer for itself, and restarts it again on return, so the outer run has until second 13.

I considered letting the outermost limit cover everything inside it, which would be a little simpler. That would shorten the time an inner run gets today, because the inner call currently restarts the full 10000 ms. A slow but correct test could then begin to fail. Restarting on return gives the outer run a fresh period after each inner run, and every run stays bounded as long as its steps do not keep starting new ones.

The timer's set-up no longer needs repeating per run. init can set the single-shot mode and the interval, and connect the timeout once with the test's owner as context. The connection disappears when cleanup resets the owner, so connections still do not pile up from one test to the next. The explicit disconnect at the end of runModal, and the comment that justifies it, therefore become unnecessary.

The third weak point is how a stuck run is ended. Terminate is declared to end the program's modal runs and then its own event loop, and I know of no promise about loops that Qt starts itself. A QMenu or a QDialog run with exec blocks in such a loop, and the program's run beneath it cannot return until that loop does. So after Terminate the fail-safe also closes open popups and rejects modal Qt dialogs. Terminate comes first, so that program code resuming after a dialog already finds the program terminated.

Both clearing loops need a way out, because a window may refuse to go. For a popup, QWidget::close reports whether the widget was closed, and the loop stops when it was not. A dialog may override reject and stay open, so the loop stops if the dialog is still visible afterwards. Rejecting suits a failed test better than accepting, since accepting could carry out the action that the dialog offers.

The message "a modal run did not end" does not say what was in the way. The fail-safe knows this at the moment it fires, so it should collect the visible top-level windows before anything is closed. Each is given with its class name and title, and is marked when it is a BaseForm in its own modal run or when it is disabled. The class name matters because a popup menu usually has no title. A BaseForm run is not necessarily modal in Qt's sense, so InModalRun is the right question to ask for the program's own windows.

A test of the fixture itself should pin down four things: a start that returns at once fails and its steps never run, a delayed step left over from one test does not run in the next, an outer run is still limited after an inner run returns, and a QDialog left open in exec is rejected when the time is up. The helper that queues steps keeps its signature and its default delay, and so does runModal, so callers compile as before. The order also stays the same: the steps are queued before start is called, and so the modal call's own loop is the one that runs them.

@@ -2,9 +2,12 @@
  * Drives the program's forms with simulated user input for the interface tests. Forms are created
  * before a test and destroyed after it, and message boxes left untaken by then fail it. Since a
  * modal call blocks its caller, the steps to perform inside it are queued on the event loop first.
+ * A step still waiting when its modal call or its test ends is dropped, so that it cannot act on
+ * the forms of a later test.
  */
 #include "uitest.h"
 
+#include "platform/form.h"
 #include "platform/resultsgrid.h"
 #include "windows/Unit1.h"
 #include "windows/Unit3.h"
@@ -12,12 +15,69 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <memory>
+
+namespace {
+
+// The context object of the steps the running test queues: Qt drops a step whose context is gone.
+// Null outside a test.
+std::unique_ptr<QObject> queuedSteps;
+
+// The windows on screen, each with its class, its title and its part in a modal run.
+QString windowsOnScreen()
+{
+    QStringList descriptions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString state;
+        const auto *form = qobject_cast<const BaseForm *>(window);
+        if (form && form->InModalRun())
+            state = QStringLiteral(" (in a modal run)");
+        else if (!window->isEnabled())
+            state = QStringLiteral(" (disabled)");
+        descriptions << QStringLiteral("%1 «%2»%3")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), state);
+    }
+    return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(QStringLiteral(", "));
+}
+
+// Fails the test whose modal run did not end in time, and ends the run.
+void endStuckRun()
+{
+    // Described first, while the windows that hold the run are still open.
+    const QString message = QStringLiteral("a modal run did not end; windows on screen: ") + windowsOnScreen();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    Terminate();
+    // A menu or a Qt dialog blocks in an event loop of its own, and the run beneath it cannot
+    // return before that loop does.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (dialog->isVisible())
+            break;
+    }
+}
+
+} // namespace
+
 void UiTest::init()
 {
+    queuedSteps = std::make_unique<QObject>();
+    m_failSafe.setSingleShot(true);
+    m_failSafe.setInterval(10000);
+    // The connection ends with its context object in cleanup(); otherwise connections would pile
+    // up, and a timeout would fire once per earlier test.
+    m_failSafe.callOnTimeout(queuedSteps.get(), [] { endStuckRun(); });
     CreateForms();
     m_boxes.start();
 }
@@ -26,6 +86,8 @@
 {
     m_boxes.stop();
     m_failSafe.stop();
+    // Before the forms go, which the steps still waiting may use.
+    queuedSteps.reset();
     const QList<ShownBox> unexpected = takeBoxes();
     DestroyForms();
     for (const ShownBox &box : unexpected)
@@ -43,24 +105,31 @@
 
 void UiTest::later(std::function<void()> f, int ms)
 {
-    QTimer::singleShot(ms, qApp, std::move(f));
+    // Outside a test there is no owner to end the step with.
+    QObject *owner = queuedSteps ? queuedSteps.get() : qApp;
+    QTimer::singleShot(ms, owner, std::move(f));
 }
 
 void UiTest::runModal(const std::function<void()> &start, const std::function<void()> &inside)
 {
-    m_failSafe.setSingleShot(true);
-    m_failSafe.setInterval(10000);
-    m_failSafe.callOnTimeout(this, [] {
-        QTest::qFail("a modal run did not end", __FILE__, __LINE__);
-        Terminate();
+    // A run started from the steps of another one shares the fail-safe with it.
+    const bool nested = m_failSafe.isActive();
+    m_failSafe.start();
+    // Queued before start() blocks, so the modal call's own event loop runs the steps. Should
+    // start() return without running them, they are dropped with their owner.
+    QObject owner;
+    bool ran = false;
+    QTimer::singleShot(0, &owner, [&ran, &inside] {
+        ran = true;
+        inside();
     });
-    m_failSafe.start();
-    // Queued before start() blocks, so the modal call's own event loop runs it.
-    later(inside);
     start();
-    m_failSafe.stop();
-    // Otherwise connections would pile up, and a later timeout would fire once per earlier run.
-    disconnect(&m_failSafe, nullptr, this, nullptr);
+    // The outer run is still going and gets the full time again.
+    if (nested)
+        m_failSafe.start();
+    else
+        m_failSafe.stop();
+    QVERIFY2(ran, "the modal run ended before its steps ran");
 }
 
 ShownBox UiTest::errorBox(const QString &text)
